The entry stream tests open entries through `CEntryStream::Open` alone. `OpenIgnoringTime`, which restoring depends on when a damaged backup has lost a usable modification time, has no coverage here, and neither do `StoredName` and `Inner`. A regression could refuse salvageable entries, change the stored time, or accept headers broken in other ways, and this suite would still pass. Please cover salvage opening over the existing header variants and inner-stream failures, including how a salvaged entry and its clone behave. Check both accessors on opened, cloned and detached entries too. Existing checks must stay as strict as they are.

The header tests here go through `CEntryStream::Open`. The class has a second way in, `OpenIgnoringTime`, whose declared contract is the same as that of `Open`, except that an unusable modification time is tolerated and kept as stored. Nothing in these lines calls it. The accessors `StoredName` and `Inner` are in the same position: `OpenChecksHeader` asks the opened object for `HeaderSize` and stops there.

The gap matters because the lenient path can go wrong in two opposite directions. It can be too strict and refuse an entry whose data is intact, which defeats its purpose. It can also be too loose and let through a header with a bad name length or a truncated name, because the time check was skipped together with something else. A useful test has to catch both, so a single example of a bad date is not enough.

The header table already holds the variants I need, but each `HeaderCase` records only the verdict of `Open`. For a refused case it does not say whether the time was the only fault. I could recognise those cases by their label, but then the expected result would depend on a naming habit, and a new row with an unlucky name would be judged wrongly.

Instead I derive the expectation from the definition of the function. `WithTime` puts a good time into the first eight bytes and leaves everything else alone. If `Open` accepts the redated bytes, the original header is sound but for its time, so `OpenIgnoringTime` must accept the original. If `Open` still refuses the redated bytes, something else is wrong and the lenient call must refuse as well. The strict path is pinned by `OpenChecksHeader`, so using it as the model is not circular.

Two inputs show how this works. A complete entry with time 0 is refused by `Open`, and the present table test ends there with `E_FAIL`. Redated to `kTime`, the same bytes open, so the new test demands `S_OK` from `OpenIgnoringTime` and a reported `mtime` of 0. A stream of fifteen bytes also receives a good time, since it has room for eight bytes, but its fixed part is still one byte short. `Open` refuses the redated copy, and the lenient call has to return `E_FAIL` with a null pointer. An empty stream has no room for a time, so `WithTime` returns it unchanged.

For accepted cases I compare the salvaged entry with the model: name, size, attributes, header size and data must be equal. The time is the one field I compare with the original bytes instead, through `StoredTime`, because the model carries the replacement date. That also catches an implementation which substitutes a default date for the bad one. The reference count is checked on both outcomes, as in the neighbouring test.

How the header is read from the inner stream should not depend on the opener. Both openers probably share one reader, but the tests should not take that for granted. The checks for starting at position zero, for `S_FALSE` reads and for a null out pointer therefore move to a parameterized suite, `EntryOpener`, which runs over `kOpeners`. The assertions in them stay word for word, apart from the opener they call.

`TEST_P` needs a fixture class with the name of its suite, and `EntryStreamHeader` has none, which is why the three tests leave `EntryStreamHeader`. Their full names change, for example to `Openers/EntryOpener.OpenWithoutOutPointer/Open`. Anything that filters on the old names would need adjusting, and that still has to be checked in the build setup. I leave the data size test where it is, because it is about arithmetic on the reported size and not about how the entry is opened.

`HeaderInnerFailure` already has a parameter, the broken step. Combining it with the opener would turn that parameter into a tuple and change its test names for little gain. A loop over `kOpeners` with a `SCOPED_TRACE` is simpler. Each round builds its own `FakeStream`, so the reference count of 1 is checked separately for each opener.

The table test looks only at a freshly opened entry, so salvage also gets a section of its own. `kDamagedTime` is `0x0123456789ABCDEF`, which as a count of 100-nanosecond intervals since 1601 falls in the nineteenth century and is therefore before 1980. All its bytes differ, so swapped halves or a shifted read would show, which they would not with a time of all zeros or all ones. `Open` refuses this entry and `Diagnose` must give a reason, while `OpenIgnoringTime` opens it.

Once open, the salvaged entry should be an ordinary one. Reading from the start gives `kData`, and seeking to the end reports 200, the size of that data. A seek to -1 is refused with `STG_E_INVALIDFUNCTION`, so the 34 header bytes stay out of reach. Statistics must come from the header that was already read, without another call on the inner stream, which is why the log is cleared after opening and then expected to be empty.

Cloning deserves a separate test, since a clone that validated the header again with the strict rule would fail exactly for these entries. I expect the clone to report the same damaged time, to make no call on its inner stream before it is read, and to deliver the same data. A last test calls `Open` on a stream that a salvaged entry already holds. It must still answer `E_FAIL`, so that leniency belongs to one object and does not leak into later calls.

The accessors fit beside the checks that already exist. `StoredName` differs from the name in the statistics when the stored name contains a zero unit: for the five units `ab`, zero, `cd`, `Stat` shows `ab` while `StoredName` must return all five. I rebuild the expected units from the header bytes with `StoredUnits`, because `HeaderCase::name` holds only the shortened form. `Inner` must be the stream that was passed in, and the count must remain at 2 after asking for it.

The same accessors are checked on a clone, where `Inner` has to be the cloned stream and not the source's, and on a detached object, where `Inner` is null and `StoredName` is empty. I do not check `HeaderSize` while detached, because its declaration promises nothing for that state. The only new include is `<algorithm>`, for `std::copy` in `WithTime`. These tests rest on the declared behaviour of the class and call for no change outside the tests.

@@ -1,7 +1,9 @@
 // CEntryStream over an in-memory stream that records what it is asked: header checks, the
-// position arithmetic, what passes through unchanged, Stat, Clone and reference counting.
+// position arithmetic, what passes through unchanged, Stat, Clone and reference counting, and
+// opening an entry whose time is damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -36,6 +38,39 @@
 const std::vector<uint8_t> kData = Pattern(200, 42);
 
 std::vector<uint8_t> StandardEntry() { return EntryBytes(kTime, 0x20, kName, kData); }
+
+// The same bytes with another modification time. A stream too short to hold a time stays as it is.
+std::vector<uint8_t> WithTime(std::vector<uint8_t> bytes, uint64_t time) {
+    std::vector<uint8_t> stored;
+    varnex_test::PutLe(stored, time, 8);
+    if (bytes.size() >= stored.size()) std::copy(stored.begin(), stored.end(), bytes.begin());
+    return bytes;
+}
+
+// The time as the first eight bytes of an entry hold it, low byte first.
+uint64_t StoredTime(const std::vector<uint8_t>& bytes) {
+    uint64_t time = 0;
+    for (int i = 7; i >= 0; --i) time = (time << 8) | bytes[i];
+    return time;
+}
+
+// Every name unit in the header of an accepted case. HeaderCase::name ends at the first zero unit,
+// so it cannot serve for comparing the stored name.
+std::u16string StoredUnits(const HeaderCase& c) {
+    std::u16string units;
+    for (std::size_t i = 16; i + 1 < c.headerSize; i += 2)
+        units.push_back(static_cast<char16_t>(c.bytes[i] | (c.bytes[i + 1] << 8)));
+    return units;
+}
+
+// The two ways to open an entry. They differ only in what they make of a bad time, so everything
+// else is expected of both.
+struct Opener {
+    const char* label;
+    HRESULT (*open)(IStream* stream, IStream** ppEntry);
+};
+constexpr Opener kOpeners[] = {{"Open", &CEntryStream::Open},
+                               {"OpenIgnoringTime", &CEntryStream::OpenIgnoringTime}};
 
 // Limits allocation failure to one scope. The setting lives outside the test object, so the
 // destructor must put back -1 even when an assertion returns early, or later tests would inherit
@@ -92,7 +127,12 @@
         // 1 for the check after it.
         ComPtr<IStream> entry = ComPtr<IStream>::Adopt(raw);
         EXPECT_EQ(fake.Refs(), 2) << "the entry holds one reference of its own";
-        EXPECT_EQ(static_cast<CEntryStream*>(raw)->HeaderSize(), c.headerSize);
+        auto* opened = static_cast<CEntryStream*>(raw);
+        EXPECT_EQ(opened->HeaderSize(), c.headerSize);
+        // Unlike the name from Stat, the stored name goes on past a zero unit.
+        EXPECT_EQ(std::u16string(opened->StoredName()), StoredUnits(c));
+        EXPECT_EQ(opened->Inner(), &fake);
+        EXPECT_EQ(fake.Refs(), 2) << "Inner adds no reference";
 
         ExpectEntryStat(entry.Get(), c);
         // A fatal assertion inside the helper returns only from the helper, so the test has to ask
@@ -119,18 +159,61 @@
     EXPECT_EQ(fake.Refs(), 1) << "Diagnose keeps nothing";
 }
 
+TEST_P(HeaderTable, IgnoringTimeOverlooksTheTimeAndNothingElse) {
+    const HeaderCase& c = GetParam();
+    // The same entry with a good time serves as the model. If Open accepts it, the header is sound
+    // but for its time; if Open still refuses it, something else is wrong and must be refused here.
+    FakeStream dated(WithTime(c.bytes, kTime));
+    ComPtr<IStream> model;
+    const HRESULT expected = CEntryStream::Open(&dated, model.Put());
+
+    FakeStream fake(c.bytes);
+    {
+        IStream* raw = reinterpret_cast<IStream*>(uintptr_t{0x1});
+        ASSERT_EQ(CEntryStream::OpenIgnoringTime(&fake, &raw), expected);
+        if (FAILED(expected)) {
+            EXPECT_EQ(raw, nullptr);
+            EXPECT_EQ(fake.Refs(), 1) << "a refused header must give back what it took";
+            return;
+        }
+        ASSERT_NE(raw, nullptr);
+        ComPtr<IStream> entry = ComPtr<IStream>::Adopt(raw);
+        EXPECT_EQ(fake.Refs(), 2);
+        EXPECT_EQ(static_cast<CEntryStream*>(raw)->HeaderSize(),
+                  static_cast<CEntryStream*>(model.Get())->HeaderSize());
+
+        STATSTG want{};
+        ASSERT_EQ(model->Stat(&want, STATFLAG_DEFAULT), S_OK);
+        NameGuard wantName{want.pwcsName};
+        STATSTG got{};
+        ASSERT_EQ(entry->Stat(&got, STATFLAG_DEFAULT), S_OK);
+        NameGuard gotName{got.pwcsName};
+        EXPECT_EQ(std::u16string(got.pwcsName), std::u16string(want.pwcsName));
+        EXPECT_EQ(got.cbSize.QuadPart, want.cbSize.QuadPart);
+        EXPECT_EQ(got.reserved, want.reserved);
+        // The time is the one field that comes from the original bytes and not from the model.
+        EXPECT_EQ(FileTimeToU64(got.mtime), StoredTime(c.bytes));
+
+        EXPECT_EQ(varnex_test::ReadToEnd(entry.Get()), varnex_test::ReadToEnd(model.Get()));
+        EXPECT_EQ(fake.pos, c.bytes.size());
+    }
+    EXPECT_EQ(fake.Refs(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, HeaderTable, testing::ValuesIn(varnex_test::HeaderCases()), CaseName);
 
 // ---------------------------------------------------------------------------------------------
 // How ReadHeader talks to the stream beneath.
 
-TEST(EntryStreamHeader, StartsFromPositionZeroAndReadsFixedPartInOneRead) {
+class EntryOpener : public testing::TestWithParam<Opener> {};
+
+TEST_P(EntryOpener, StartsFromPositionZeroAndReadsFixedPartInOneRead) {
     FakeStream fake(StandardEntry());
     // Offset 57 lies beyond the 34-byte header, so an Open that read from the current position
     // would take data bytes for a header.
     fake.pos = 57;  // wherever an earlier reader left it
     ComPtr<IStream> entry;
-    ASSERT_EQ(CEntryStream::Open(&fake, entry.Put()), S_OK);
+    ASSERT_EQ(GetParam().open(&fake, entry.Put()), S_OK);
     ASSERT_FALSE(fake.seeks.empty());
     EXPECT_EQ(fake.calls.front(), "Seek");
     EXPECT_EQ(fake.seeks.front().move, 0);
@@ -146,13 +229,13 @@
     EXPECT_EQ(fake.pos, kHeader);
 }
 
-TEST(EntryStreamHeader, ReadsReturningSFalseAreAccepted) {
+TEST_P(EntryOpener, ReadsReturningSFalseAreAccepted) {
     FakeStream fake(StandardEntry());
     // S_FALSE is a success code in COM, and the fake still delivers the full count with it. A
     // comparison with S_OK alone would refuse this stream.
     fake.readSuccess = S_FALSE;
     ComPtr<IStream> entry;
-    EXPECT_EQ(CEntryStream::Open(&fake, entry.Put()), S_OK);
+    EXPECT_EQ(GetParam().open(&fake, entry.Put()), S_OK);
 }
 
 struct InnerFailure {
@@ -162,16 +245,19 @@
 
 class HeaderInnerFailure : public testing::TestWithParam<InnerFailure> {};
 
-// Each case breaks one step of an otherwise valid open. Whatever code the inner stream gives, Open
-// answers E_FAIL, unlike Seek and Read on an opened entry, which hand the inner code back. The
-// count of 1 shows that the reference taken along the way was released.
+// Each case breaks one step of an otherwise valid open. Whatever code the inner stream gives, both
+// openers answer E_FAIL, unlike Seek and Read on an opened entry, which hand the inner code back.
+// The count of 1 shows that the reference taken along the way was released.
 TEST_P(HeaderInnerFailure, RefusesAndGivesBackItsReference) {
-    FakeStream fake(StandardEntry());
-    GetParam().arrange(fake);
-    IStream* raw = nullptr;
-    EXPECT_EQ(CEntryStream::Open(&fake, &raw), E_FAIL);
-    EXPECT_EQ(raw, nullptr);
-    EXPECT_EQ(fake.Refs(), 1);
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.label);
+        FakeStream fake(StandardEntry());
+        GetParam().arrange(fake);
+        IStream* raw = nullptr;
+        EXPECT_EQ(opener.open(&fake, &raw), E_FAIL);
+        EXPECT_EQ(raw, nullptr);
+        EXPECT_EQ(fake.Refs(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,10 +293,75 @@
     EXPECT_EQ(st.cbSize.QuadPart, uint64_t{10} - kHeader);
 }
 
-TEST(EntryStreamHeader, OpenWithoutOutPointer) {
+TEST_P(EntryOpener, OpenWithoutOutPointer) {
     FakeStream fake(StandardEntry());
-    EXPECT_EQ(CEntryStream::Open(&fake, nullptr), E_POINTER);
+    EXPECT_EQ(GetParam().open(&fake, nullptr), E_POINTER);
     EXPECT_EQ(fake.Refs(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, EntryOpener, testing::ValuesIn(kOpeners),
+                         [](const testing::TestParamInfo<Opener>& i) { return std::string(i.param.label); });
+
+// ---------------------------------------------------------------------------------------------
+// Entries whose time is damaged, opened for what they still hold.
+
+// Long before 1980, so it has no MS-DOS date. All its bytes differ, so a swapped half or a shifted
+// read would show.
+constexpr uint64_t kDamagedTime = 0x0123'4567'89AB'CDEFull;
+
+// What the standard entry shows when only its time is damaged. Open refuses it.
+HeaderCase DamagedEntry() {
+    return HeaderCase{"damaged_time", EntryBytes(kDamagedTime, 0x20, kName, kData), false, kName, kHeader, kData,
+                      kDamagedTime, 0x20};
+}
+
+// The damaged entry opened without regard to its time; as in Opened, the fake outlives it.
+struct Salvaged {
+    FakeStream fake{DamagedEntry().bytes};
+    ComPtr<IStream> entry;
+    Salvaged() {
+        EXPECT_EQ(CEntryStream::OpenIgnoringTime(&fake, entry.Put()), S_OK);
+        fake.ClearLog();
+    }
+};
+
+TEST(EntryStreamIgnoringTime, SalvagedEntryWorksLikeAnyOther) {
+    Salvaged s;
+    ASSERT_TRUE(s.entry);
+    ExpectEntryStat(s.entry.Get(), DamagedEntry());
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(s.fake.calls.empty()) << "Stat answers from the header it already read";
+
+    EXPECT_EQ(varnex_test::ReadToEnd(s.entry.Get()), kData);
+    ULARGE_INTEGER pos{};
+    EXPECT_EQ(s.entry->Seek(MakeLarge(0), STREAM_SEEK_END, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 200u);
+    EXPECT_EQ(s.entry->Seek(MakeLarge(-1), STREAM_SEEK_SET, &pos), STG_E_INVALIDFUNCTION);
+}
+
+TEST(EntryStreamIgnoringTime, CloneKeepsTheDamagedTime) {
+    Salvaged s;
+    ASSERT_TRUE(s.entry);
+    // A clone that checked the header again by the strict rule would fail for just this entry.
+    ComPtr<IStream> clone;
+    ASSERT_EQ(s.entry->Clone(clone.Put()), S_OK);
+    ASSERT_EQ(s.fake.clones.size(), 1u);
+    ExpectEntryStat(clone.Get(), DamagedEntry());
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(s.fake.clones[0]->calls.empty()) << "the header is not read again";
+    EXPECT_EQ(varnex_test::ReadToEnd(clone.Get()), kData);
+}
+
+TEST(EntryStreamIgnoringTime, OpenStaysStrictOnTheSameStream) {
+    Salvaged s;
+    // The leniency belongs to the entry already open, not to the stream or the class.
+    IStream* raw = reinterpret_cast<IStream*>(uintptr_t{0x1});
+    EXPECT_EQ(CEntryStream::Open(&s.fake, &raw), E_FAIL);
+    EXPECT_EQ(raw, nullptr);
+    std::string why;
+    EXPECT_FALSE(CEntryStream::Diagnose(&s.fake, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(s.fake.Refs(), 2) << "only the salvaged entry holds the stream";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -615,6 +766,10 @@
     // source entry's.
     EXPECT_EQ(inner.Refs(), 2);
     EXPECT_TRUE(inner.calls.empty()) << "the header is not read again";
+    auto* cloned = static_cast<CEntryStream*>(clone.Get());
+    EXPECT_EQ(cloned->Inner(), &inner);
+    EXPECT_EQ(cloned->HeaderSize(), kHeader);
+    EXPECT_EQ(std::u16string(cloned->StoredName()), kName);
 
     // Both go on from byte 10, each on its own.
     ASSERT_EQ(clone->Read(buf, 4, &got), S_OK);
@@ -694,6 +849,9 @@
     // The two references are the test's and that of o.entry. One kept by the failed read would
     // make 3, and one released too often on destruction would show as 1 below.
     EXPECT_EQ(d.o.fake.Refs(), 2) << "a failed header read keeps no reference";
+    auto* raw = static_cast<CEntryStream*>(d.detached.Get());
+    EXPECT_EQ(raw->Inner(), nullptr);
+    EXPECT_TRUE(raw->StoredName().empty());
     d.detached.Reset();
     EXPECT_EQ(d.o.fake.Refs(), 2);
 }
